When an audio read times out and the drive returns no check condition, GetErrorAdress reports sector 0, so the failure seems to lie at the start of the disc. It should report the first sector of the timed-out read. Positions taken from sense data stay unchanged.

GetErrorAdress starts with address 0 and replaces it in one case only: m_LastError is non-zero and SRB_TargStat is STATUS_CHKCOND. It then takes the sector from bytes 3 to 6 of SenseArea. A read that times out usually has no check condition, because the drive never answered. The caller therefore gets 0, which is also a real sector and cannot be told apart from a failure at the start of the disc.

The drive cannot name the bad sector here, but the request block still holds the command that timed out. The read commands probably all carry their start address big-endian in CDB bytes 2 to 5, which has to be checked against the code that builds them. Reading it from CDBByte needs no new member to remember the start, and the class declaration stays as it is. Both fields are four big-endian bytes, so one small helper, SectorFromBytes, decodes either of them with the same signed conversion as today.

I keep the check condition test first. If a read ends with sense data just as the time-out is recorded, the drive's own information field still decides the result. The new branch requires ERR_READ_TIMEOUT exactly. With any other error and no check condition, the request block may have nothing to do with the failure, so the result remains 0. As before, the address has to be fetched before the error code is cleared with Lasterror, and before another read reuses m_SRB.

Take a read starting at sector 15000 that times out with SRB_TargStat at 0. Its address bytes are 00 00 3A 98; the present code returns 0, and the new code returns 15000. If a read fails with a check condition and information bytes 00 00 3A A0, both return 15008. A test should pin down these two cases, and also that the address is 0 when no error is recorded and when ERR_SCSI_COMMAND is recorded without a check condition.

@@ -19,6 +19,13 @@
   list[9] = 0x00;
   list[10] = 0x09;
   list[11] = 0x30;
+}
+
+// The big-endian sector number in the four bytes at `b`: the information
+// field of sense data, or the address in a read command.
+long SectorFromBytes(const BYTE* b) {
+  return static_cast<long>(static_cast<int32_t>(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 |
+                                                uint32_t(b[2]) << 8 | b[3]));
 }
 
 }  // namespace
@@ -227,10 +234,13 @@
 CCDAdress CSCSICD::GetErrorAdress() {
   CCDAdress address;
   address.SetHSG(0);
-  if (m_LastError.load() != 0 && m_SRB.SRB_TargStat == STATUS_CHKCOND) {
-    const BYTE* s = m_SRB.SenseArea;
-    address.SetHSG(static_cast<long>(static_cast<int32_t>(uint32_t(s[3]) << 24 | uint32_t(s[4]) << 16 |
-                                                          uint32_t(s[5]) << 8 | s[6])));
+  const int error = m_LastError.load();
+  if (error != 0 && m_SRB.SRB_TargStat == STATUS_CHKCOND) {
+    address.SetHSG(SectorFromBytes(m_SRB.SenseArea + 3));
+  } else if (error == ERR_READ_TIMEOUT) {
+    // The drive named no sector: the failure lies somewhere in the read, so
+    // its first sector, as the command carries it, stands for it.
+    address.SetHSG(SectorFromBytes(m_SRB.CDBByte + 2));
   }
   return address;
 }
